Without a window manager, activating the creature's window puts it on top of the program's own open dialogs, boxes and menus and covers them. Activating it should respect the same stacking rule as raising it, and so should a move that also raises, so that those windows stay readable and clickable.

`Activate()` sends its own configure request with `XCB_STACK_MODE_ABOVE` and no sibling, which asks the server to put the window above every other one. `ConfigurePosition()` builds the same unconditional request into its mask when `raise` is true. The class is meant to keep this window below the program's own dialogs, boxes and menus when no window manager is there, and `Raise()` is where that rule is applied. These two places bypass it, so the window can cover a dialog that it owns, probably until the next ordinary raise puts it back.

Take a server without a window manager, with the creature L and a registered dialog D stacked from bottom to top as L, D. Under the present lines `Activate()` yields D, L, and where the two overlap the dialog is hidden. With the stacking left to `Raise()`, L is placed just below D and the order stays L, D. With no such dialog open, I expect `Raise()` to make the same plain request to go on top, and likewise under a window manager, which handles the windows above their owner itself.

I call `Raise()` from both places rather than copying its sibling lookup, because a second copy of the stacking rule could drift again. In `ConfigurePosition()` the position then goes out as a request for x and y alone, and the stacking follows as a separate request before the same flush. A move with `raise` false still changes only x and y. The one difference is that `Raise()` does nothing for an unmapped window, where being on top has no visible effect anyway; the stacking is probably settled again once the window is shown.

`Activate()` keeps its mapped check, its immediate focus request and its final flush, so the keyboard still moves to the window at once. If another program covers the dialog, the activated window now stays below that program too, which is what an ordinary raise already accepts. A test should run without a window manager, open a dialog over the creature, activate the creature, and check that the dialog is still higher in the server's window tree while the creature has the input focus. A second case without a dialog should find the creature on top.

@@ -393,11 +393,10 @@
     m_requested.push_back(m_position);
     if (m_requested.size() > kMaxRequested) m_requested.pop_front();
   }
-  const uint32_t values[] = {static_cast<uint32_t>(m_position.x), static_cast<uint32_t>(m_position.y),
-                             XCB_STACK_MODE_ABOVE};
-  uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-  if (raise) mask |= XCB_CONFIG_WINDOW_STACK_MODE;
-  xcb_configure_window(m_c, m_id, mask, values);
+  const uint32_t values[] = {static_cast<uint32_t>(m_position.x), static_cast<uint32_t>(m_position.y)};
+  xcb_configure_window(m_c, m_id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  // The stacking is Raise's to decide: the program's own dialogs may have to stay above.
+  if (raise) Raise();
   m_display->Flush();
 }
 
@@ -496,8 +495,9 @@
 
 void LeanWindow::Activate() {
   if (!m_mapped) return;
-  const uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(m_c, m_id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // Taking the keyboard does not lift the window over the program's own dialogs, boxes and
+  // menus: it goes where any other raise puts it.
+  Raise();
   // Asked for at once: a window manager that answers the same click by moving the focus itself
   // does so with a later time than the click's, which would make a request with the click's
   // time lose.
